Code that uses the string hash table puts the table's entry at the head of a larger record with fields of its own, but the test helper can only build tables of bare entries. Make it possible for a test to choose the record and its constructor, with existing uses of the helper unchanged. Then cover such records: fields set at creation must survive bucket growth and renaming, and a walk must reach them. Also check that an entry replaced by a copy is the one found by later lookups and walks, including when the table was walked before.

The Table helper has one constructor, which takes a bucket count and always passes obk_hash_new_entry and sizeof(obk_hash_entry) to obk_hash_table_init_sized. Every table built through it therefore holds bare entries: a link, a string and a hash. A test that wants anything behind those three fields has no way to ask for it.

That is not how the table is meant to be used. The library's own string table has obk_strtab_entry, which starts with an obk_hash_entry called root and continues with an offset that is all ones until placed. The newfunc and entsize parameters exist for exactly this kind of record. If the table allocated too little, or rebuilt a record while moving it, a test with bare entries would probably not notice, because it has no extra field to look at.

I want Table to accept both values as trailing constructor parameters, defaulting to what it passes today. Table t(13) then still means a table of bare entries with 13 buckets, so existing uses keep their meaning. The alternative is a second helper struct for larger records, but it would repeat the initialisation and the destructor only to vary two arguments. Calling obk_hash_table_init_sized directly in each new test would also lose the automatic obk_hash_table_free.

The record for the tests can be small: NumberedEntry holds root first and a uint32_t number behind it. Its constructor follows the usual chain. When it is given no entry, it allocates sizeof(NumberedEntry) from the table, then lets obk_hash_new_entry handle the base part, and finally sets number to UINT32_MAX. I use all ones rather than zero because zeroed memory could otherwise pass for a constructor that ran. Accepting a non-null entry matters too, since a further derived constructor, or the table itself, may supply the storage. A short accessor, number_of, keeps the cast from obk_hash_entry in one place.

Growth is the first case to pin down. With 13 buckets and 40 distinct keys the table has to grow, which I assert through t.t.size as the neighbouring test does. Take the key "5": on creation its number must read UINT32_MAX, the test then stores 5, and after all 40 insertions a lookup of "5" must still give 5. With the present helper the same key yields only a bare obk_hash_entry, and writing a number behind it would go past the size the table was told. Checking all 40 keys covers records created before and after a growth step alike.

The walk test now checks an early stop and that frozen is cleared, and its callback ignores the entry it is handed. I add a second small table there with the keys "1" to "5", each record numbered after its key, and sum the numbers during a full walk. The expected total is 15. A missed record, or a callback pointer that does not point at the record, would almost certainly give another sum. Addition does not depend on bucket order, so the check assumes nothing about where the keys land.

For renaming, the existing test fits if its table holds numbered records. The entry made under "old" gets the number 7, and after obk_hash_rename the lookup of "new" must return the same pointer, as it does now, with number still 7. The lookups of both names and the exit check with the bare stray entry stay as they are. The stray is never part of the table, so its smaller type does not matter there.

Replacing needs a test of its own, and larger records are what make it meaningful, because the replacement can carry a different field value. The header says that replacing counts as a change to the chains and bumps the generation, while a large table keeps its entries in walk order for later walks of the same generation. A replacement that failed to bump it would leave a later walk handing out the old record. So I use 4051 buckets and 2000 keys, and walk once before replacing anything, so that there is probably a kept order to go stale.

The details of that test need some care. obk_hash_replace swaps one entry for another, and I should not assume that it fills in the link, string or hash of the new one. The replacement is therefore allocated from the same table and copied whole from the record of "1234", and only its number changes, to 5000. A lookup of "1234" must then return the copy. A second walk must equal the first with the old pointer exchanged for the new one, which checks both the position of the copy and that the other 1999 entries are undisturbed.

No new include is needed: std::replace comes from algorithm, which the test can already use alongside std::find, and the integer types come with the library header. The library itself does not change, so these cases only state behaviour it already promises. What remains to be checked by running them is that obk_hash_replace accepts a full copy as its new entry, which its signature and the header's remarks strongly suggest.

@@ -14,11 +14,30 @@
 
 struct Table {
   obk_hash_table t{};
-  explicit Table(uint32_t size) {
-    EXPECT_TRUE(obk_hash_table_init_sized(&t, obk_hash_new_entry, sizeof(obk_hash_entry), size));
+  explicit Table(uint32_t size, obk_hash_newfunc newfunc = obk_hash_new_entry,
+                 uint32_t entsize = sizeof(obk_hash_entry)) {
+    EXPECT_TRUE(obk_hash_table_init_sized(&t, newfunc, entsize, size));
   }
   ~Table() { obk_hash_table_free(&t); }
 };
+
+// A record as the table's users make them: the entry first, then a field of
+// their own, all ones until a test sets it.
+struct NumberedEntry {
+  obk_hash_entry root;
+  uint32_t number;
+};
+
+uint32_t& number_of(obk_hash_entry* e) { return reinterpret_cast<NumberedEntry*>(e)->number; }
+
+obk_hash_entry* new_numbered_entry(obk_hash_entry* entry, obk_hash_table* table,
+                                   const char* string) {
+  if (entry == nullptr)
+    entry = static_cast<obk_hash_entry*>(obk_hash_allocate(table, sizeof(NumberedEntry)));
+  if (entry != nullptr) entry = obk_hash_new_entry(entry, table, string);
+  if (entry != nullptr) number_of(entry) = UINT32_MAX;
+  return entry;
+}
 
 TEST(ObkHash, EmptyStringIsAKey) {
   EXPECT_EQ(obk_hash_string("", nullptr), 0u);
@@ -95,6 +114,19 @@
   EXPECT_NE(obk_hash_lookup(&big.t, "1234", false, false), nullptr);
 }
 
+TEST(ObkHash, UserRecordsKeepTheirFieldsWhenGrowing) {
+  Table t(13, new_numbered_entry, sizeof(NumberedEntry));
+  for (uint32_t i = 0; i < 40; ++i) {
+    obk_hash_entry* e = obk_hash_lookup(&t.t, std::to_string(i).c_str(), true, true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(number_of(e), UINT32_MAX);
+    number_of(e) = i;
+  }
+  EXPECT_GT(t.t.size, 13u);
+  for (uint32_t i = 0; i < 40; ++i)
+    EXPECT_EQ(number_of(obk_hash_lookup(&t.t, std::to_string(i).c_str(), false, false)), i);
+}
+
 TEST(ObkHash, EqualHashRunsKeepTheirOrderWhenGrowing) {
   Table t(13);
   const char* key = "same";
@@ -117,6 +149,17 @@
                     &seen);
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(t.t.frozen, 0u);
+
+  Table numbered(13, new_numbered_entry, sizeof(NumberedEntry));
+  for (uint32_t i = 1; i <= 5; ++i)
+    number_of(obk_hash_lookup(&numbered.t, std::to_string(i).c_str(), true, true)) = i;
+  uint32_t sum = 0;
+  auto add = [](obk_hash_entry* e, void* n) {
+    *static_cast<uint32_t*>(n) += number_of(e);
+    return true;
+  };
+  obk_hash_traverse(&numbered.t, add, &sum);
+  EXPECT_EQ(sum, 15u);
 }
 
 // The entries in bucket order, read from the chains themselves.
@@ -254,15 +297,41 @@
 }
 
 TEST(ObkHash, RenameMovesTheEntry) {
-  Table t(13);
+  Table t(13, new_numbered_entry, sizeof(NumberedEntry));
   obk_hash_entry* e = obk_hash_lookup(&t.t, "old", true, false);
+  number_of(e) = 7;
   obk_hash_rename(&t.t, "new", e);
   EXPECT_EQ(obk_hash_lookup(&t.t, "old", false, false), nullptr);
   EXPECT_EQ(obk_hash_lookup(&t.t, "new", false, false), e);
+  EXPECT_EQ(number_of(e), 7u);
   obk_hash_entry stray{};
   stray.hash = 5;
   EXPECT_EXIT(obk_hash_rename(&t.t, "x", &stray), ::testing::ExitedWithCode(1),
               "obk/hash.*obk_hash_rename");
+}
+
+// A copy put in an entry's place is what lookups and walks find from then
+// on, also in a large table that was walked before.
+TEST(ObkHash, ReplacePutsTheCopyInPlace) {
+  Table t(4051, new_numbered_entry, sizeof(NumberedEntry));
+  for (uint32_t i = 0; i < 2000; ++i)
+    number_of(obk_hash_lookup(&t.t, std::to_string(i).c_str(), true, true)) = i;
+  auto visit = [](obk_hash_entry* e, void* data) {
+    static_cast<std::vector<obk_hash_entry*>*>(data)->push_back(e);
+    return true;
+  };
+  std::vector<obk_hash_entry*> before, after;
+  obk_hash_traverse(&t.t, visit, &before);
+  obk_hash_entry* old_entry = obk_hash_lookup(&t.t, "1234", false, false);
+  auto* copy = static_cast<NumberedEntry*>(obk_hash_allocate(&t.t, sizeof(NumberedEntry)));
+  ASSERT_NE(copy, nullptr);
+  *copy = *reinterpret_cast<NumberedEntry*>(old_entry);
+  copy->number = 5000;
+  obk_hash_replace(&t.t, old_entry, &copy->root);
+  EXPECT_EQ(obk_hash_lookup(&t.t, "1234", false, false), &copy->root);
+  obk_hash_traverse(&t.t, visit, &after);
+  std::replace(before.begin(), before.end(), old_entry, &copy->root);
+  EXPECT_EQ(after, before);
 }
 
 TEST(ObkHash, ChooseDefaultSize) {
